When a rendered stretch goes non-finite or runaway, the output guard turns that channel into silence and leaves no trace, so a fault in the engine looks like a missing note. Debug builds should say what went wrong and which voices were sounding. The audio must stay the same.

At the end of `render`, `guardOutput` runs on `left` and, when there is one, on `right`. By its contract, a stretch holding a non-finite sample or one beyond `outputGuardRunaway` (64) becomes silence, and otherwise samples beyond ±1 are clipped. That protects the listener, but it also destroys the evidence: after the call the buffer holds zeros, exactly as if nothing had been played. Someone chasing a broken filter or period setting has nothing to start from.

The check has to read the samples before the guard overwrites them, so I put it in `render`, directly ahead of each `guardOutput` call. Reporting from inside the guard would also work, but the guard only gets samples and a length, whereas `render` still has `soundingAtStart`. That mask is better than asking the voices again, because `cleanUpSilentVoices` has already run and may have silenced some of them. I use `DBG` under `JUCE_DEBUG`, since this is the audio thread: building a string and writing it out is acceptable in a debug build but not in a release one, where the helper's body is empty.

The comparison is written as a negated `<=`, so NaN and infinity are caught along with large values, while a sample of exactly 64 is not reported, which matches the guard's "beyond". Suppose voices 0 and 2 sound and `left` has NaN at index 3 of a 256-sample call. Today the result is 256 zeros and no message. With the change the zeros are the same, and a debug build prints that left sample 3 of 256 is nan with voices 0x5. If the largest sample is 2.0, the guard clips it as before and nothing is printed, because hard playing is not a fault.

The scan stops at the first bad sample, so a call prints at most one line per channel. A fault that persists over many calls still repeats its line each time, which I accept in a debug build because it shows how long the fault lasts. A mono call has a null `right` and checks `left` alone. A test should pin down that a runaway stretch still comes out as silence and that one peaking at 2.0 is still clipped. The message itself goes to the debug output, so it is probably best checked by eye.

@@ -70,6 +70,25 @@
     if (right != nullptr)
         std::fill(right, right + numSamples, 0.0f);
 }
+
+// Debug builds name the first sample for which the output guard is about to silence a channel;
+// voices: the bit mask of those sounding at the start of the render call.
+void reportRunaway([[maybe_unused]] const char* channel, [[maybe_unused]] const float* samples,
+                   [[maybe_unused]] int numSamples, [[maybe_unused]] std::uint32_t voices) noexcept
+{
+#if JUCE_DEBUG
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (!(std::abs(samples[i]) <= outputGuardRunaway)) // true for NaN too
+        {
+            DBG("SynthEngine: " << channel << " sample " << i << " of " << numSamples << " is " << samples[i]
+                                << ", channel silenced; voices 0x" << juce::String::toHexString(static_cast<int>(voices)));
+            return;
+        }
+    }
+#endif
+}
+
 static_assert(LadderLanes::count == SynthEngine::numVoices && VoiceLanes::count == SynthEngine::numVoices);
 static_assert(LadderLanes::maxLength == VoiceLanes::maxLength && VoiceLanes::maxLength >= maxSegmentLength);
 } // namespace
@@ -652,9 +671,13 @@
     if (soundingAtStart == 0)
         return;
     cleanUpSilentVoices(soundingAtStart);
+    reportRunaway("left", left, numSamples, soundingAtStart);
     guardOutput(left, numSamples);
     if (right != nullptr)
+    {
+        reportRunaway("right", right, numSamples, soundingAtStart);
         guardOutput(right, numSamples);
+    }
 }
 
 // Splits numSamples into stretches without control ticks, running each tick when it is
